The tests for TResourceList leave much of its documented behaviour unchecked. Nothing pins that the view hears of a tick change before the owner, that both see the final ticks, or that nested bulk changes stay silent until the outermost end. The test for unreadable tick text claims the ticks survive, but checks only the callback count.

Please cover these points, and also row lookup by ID, ticking "no room" alone, ticks kept under a separate preferences section or for all clinics, and hiding presence marks. The diary, the search and the message dialog depend on them. Keep every existing check.

TResourceList is a tick list without a widget, so its whole value lies in what it promises to the code around it. The diary, the free-time search and the send-message dialog use it for columns, search targets and recipients. A gap in these tests therefore matters in several windows at once.

The clearest weakness is at the unreadable text "1) OR (1=1". The comment says that the text throws and leaves both the ticks and the change count as they were, yet the only check after the throw is that changes is still 4. The ticks themselves are not compared at that point.

That gap can be shown with values. Before the throw, Ann and bob are ticked. Suppose SetTickedText unticked every row first and only then found the text invalid, without calling the callback. The present lines would still see changes equal to 4 and pass. With a comparison of TickedIDs() against Ann and bob directly after the throw, the empty list fails at the right place.

The second weakness concerns the callbacks. The header promises that an operation that changes ticks tells the view first and then the owner, once, at its end. The bulk checks compare changes, which is a plain total. A total says neither which side was told first nor what the list looked like at that moment.

I could add a second counter for the view, but two totals still lose the order. Instead I want a small helper in the fixture, CallLog, that hooks both callbacks and writes one entry per call: "view" or "owner", followed by CountTicked() at that moment. Its take() returns the entries as one text and empties the log, so each expectation covers only the calls since the previous one.

For example, in the staff list of all clinics, Ann has rows 0 and 2, and Cat and bob have one row each. Unticking row 0 must give "view 2, owner 2". If the view were told before Ann's second row followed, the text would begin with "view 3", and if the owner were told first, the two entries would be swapped. Filling the list must give just "view 4", because filling does not count as a change of ticks.

The log runs through SetRowTicked, SetTicked, SetTickedText, TickClinic, Invert, TickOnly, SelectNone and SelectAll. I choose the steps so that each one really alters the ticks. For a call that changes nothing, the header does not say outright whether the view is told, so I expect nothing about the view there and leave those cases to the existing counter checks.

Bulk changes need a nested case. The present lines open one level, change ticks and expect one more call at EndBulk(). They would also pass if any EndBulk() reported, whatever the depth. A new test opens two levels, closes the inner one and expects an empty log with bulkCount() at 1. It then ticks bob and expects exactly "view 3, owner 3" from the outer end. A single change afterwards must report at once, which shows that the list has left bulk mode. The existing bulk case also gains a check that Ann and Cat are the ones ticked at its end.

The lookups are a smaller matter. The fill test compares the order and the clinic names, but in a list where Ann appears twice it is worth stating that rowOf gives her first row, 0, that bob is at 3, and that an unknown ID gives -1. I also compare the clinic IDs of the first and last rows, because TickClinic takes such an ID. IsTicked and the two counts are checked right after Ann is unticked, where the expected IDs are already spelled out.

Rooms have one awkward value. The "no room" row has ID 0, and FirstTicked() also gives 0 when nothing is ticked. "No room" alone and an empty selection must therefore be told apart by the count and by the text, which is "0" in one case and empty in the other. The preferences test already restores an empty room selection, so saving and restoring "no room" alone fits directly after it.

SaveTicks and RestoreTicks take an optional section, so a caller can keep its ticks apart from the diary's. I save a fully ticked list of all clinics under the default section and only Ann under another one, then restore each in turn. The first must give four ticked rows again and the second Ann's two. The stored texts are compared too: "-1" for everything, and Ann's ID alone for the other section.

A stored ID that the list no longer holds also deserves a check, since a remembered choice can outlive a resource. With "999" and bob's ID stored, only bob should be ticked after restoring. This follows from the contract that exactly the listed IDs are ticked, because 999 is a whole number and has no row. I do not cover a new staff member appearing between two fills, because that would probably test the cache's refresh rules more than this class.

For presence, the header makes isPresent depend on both the switch and the IDs read at the last fill. Switching it off must hide bob's mark at once, and switching it on again must bring the mark back without another fill. Both steps fit before the logon row is deleted, so the existing check that a removed logon shows only after the next fill still starts from the same state.

CallLog captures both itself and the list by reference, so it must not be copied, and the list must not be used once the log has gone. Declaring the list first and the log second in each test satisfies that, and I delete the copy operations so that a mistake fails to compile. The file's opening comment has to name the wider coverage. All the new cases run on both engines through the existing instantiation, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks TResourceList against a real diary schema: filling by resource kind and clinic, twin rows
- * for a staff member who works in two clinics, tick changes and their callbacks, ticks saved per
- * user, clinic and kind in TPrefs, and presence read from Logon. SetUp builds one dataset that
+ * for a staff member who works in two clinics, tick changes with the order of their callbacks,
+ * nested bulk changes, row lookups, the "no room" row, ticks saved per user, clinic, kind and
+ * section in TPrefs, and presence read from Logon. SetUp builds one dataset that
  * every test shares: two open clinics, a third clinic added with the extra flag, three staff plus
  * a deleted one, hours linking them, and one room per open clinic. Each test fills a fresh list
  * and compares rows through ids(), so each expected order below follows from those SetUp rows.
@@ -14,6 +15,7 @@
 #include "diary/resourcelist.h"
 #include "maintenance/newdatabase.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 class ResourceListTest : public DbFixture {
@@ -69,6 +71,36 @@
         return out;
     }
 
+    // Hooks both callbacks of a list and notes every call with the number of rows ticked at that
+    // moment, so one comparison shows who was told, in which order, and whether the ticks were
+    // final by then. Declare it after its list, which must not be used once the log has gone.
+    class CallLog {
+    public:
+        explicit CallLog(TResourceList &list)
+        {
+            list.setRowsChanged([this, &list] { note(QStringLiteral("view"), list); });
+            list.setChangeCallback([this, &list] { note(QStringLiteral("owner"), list); });
+        }
+        CallLog(const CallLog &) = delete;
+        CallLog &operator=(const CallLog &) = delete;
+
+        // The calls since the last take, such as "view 2, owner 2".
+        QString take()
+        {
+            const QString text = m_calls.join(QStringLiteral(", "));
+            m_calls.clear();
+            return text;
+        }
+
+    private:
+        void note(const QString &who, const TResourceList &list)
+        {
+            m_calls.append(QStringLiteral("%1 %2").arg(who).arg(list.CountTicked()));
+        }
+
+        QStringList m_calls;
+    };
+
     qint64 north = 0, south = 0, ann = 0, bob = 0, cat = 0, room1 = 0, room2 = 0;
 };
 
@@ -85,6 +117,12 @@
     EXPECT_TRUE(l.grouped());
     EXPECT_EQ(l.rows()[0].clinicName, QStringLiteral("North"));
     EXPECT_EQ(l.rows()[3].clinicName, QStringLiteral("South"));
+    EXPECT_EQ(l.rows()[0].clinicID, north);
+    EXPECT_EQ(l.rows()[3].clinicID, south);
+    // Ann is listed twice and found at the first of her rows.
+    EXPECT_EQ(l.rowOf(ann), 0);
+    EXPECT_EQ(l.rowOf(bob), 3);
+    EXPECT_EQ(l.rowOf(999), -1);
     EXPECT_EQ(l.CountTicked(), 4);
     // Four rows are ticked but only three distinct IDs, because Ann's two rows count once.
     EXPECT_EQ(l.CountTickedIDs(), 3);
@@ -132,6 +170,10 @@
     EXPECT_EQ(l.TickedIDs(), (QList<qint64>{cat, bob}));
     EXPECT_EQ(l.TickedText(true), QStringLiteral("%1,%2").arg(cat).arg(bob));
     EXPECT_EQ(l.FirstTicked(), cat);
+    EXPECT_FALSE(l.IsTicked(ann));
+    EXPECT_TRUE(l.IsTicked(bob));
+    EXPECT_EQ(l.CountTicked(), 2);
+    EXPECT_EQ(l.CountTickedIDs(), 2);
     l.SetTicked(ann, false); // nothing changes: no call
     EXPECT_EQ(changes, 1);
 
@@ -151,6 +193,7 @@
     // Text that is not a list of IDs throws and leaves both the ticks and the change count as they
     // were.
     EXPECT_THROW(l.SetTickedText(QStringLiteral("1) OR (1=1")), EAmbrovexError);
+    EXPECT_EQ(l.TickedIDs(), (QList<qint64>{ann, bob}));
     EXPECT_EQ(changes, 4);
 
     // Each call that alters ticks adds one change: TickOnly, TickClinic, Invert and the first
@@ -176,6 +219,7 @@
     EXPECT_EQ(changes, 8);
     l.EndBulk();
     EXPECT_EQ(changes, 9);
+    EXPECT_EQ(l.TickedIDs(), (QList<qint64>{ann, cat}));
 }
 
 TEST_P(ResourceListTest, TicksAreRememberedPerUserClinicAndKind)
@@ -205,6 +249,12 @@
     again.FillResources(db(), rkRooms, north);
     again.RestoreTicks(prefs);
     EXPECT_EQ(again.CountTicked(), 0);
+    // "No room" alone is a choice too, and comes back as such rather than as nothing ticked.
+    EXPECT_EQ(again.TickOnly(0), 0);
+    again.SaveTicks(prefs);
+    again.SelectAll();
+    again.RestoreTicks(prefs);
+    EXPECT_EQ(again.TickedIDs(), (QList<qint64>{0}));
     again.FillResources(db(), rkStaff, south); // never saved: all
     again.SelectNone();
     // SelectNone first shows that RestoreTicks itself ticks all when nothing is stored, instead of
@@ -234,6 +284,11 @@
     l.FillResources(db(), rkStaff, -1);
     EXPECT_TRUE(l.isPresent(bob));
     EXPECT_FALSE(l.isPresent(ann));
+    // The switch hides and shows what the last fill read, without another fill.
+    l.setShowPresence(false);
+    EXPECT_FALSE(l.isPresent(bob));
+    l.setShowPresence(true);
+    EXPECT_TRUE(l.isPresent(bob));
     // Presence comes from Logon rows at fill time, so removing bob's logon only shows after the
     // next fill.
     db().ExecSQL(QStringLiteral("DELETE FROM Logon"));
@@ -241,4 +296,97 @@
     EXPECT_FALSE(l.isPresent(bob));
 }
 
+TEST_P(ResourceListTest, ViewIsToldBeforeTheOwnerWithTheFinalTicks)
+{
+    TResourceList l;
+    CallLog calls(l);
+    l.FillResources(db(), rkStaff, -1); // ann (North), cat, ann (South), bob
+    EXPECT_EQ(calls.take(), QStringLiteral("view 4"));
+
+    // Both of Ann's rows have changed by the time the view is told.
+    l.SetRowTicked(0, false);
+    EXPECT_EQ(calls.take(), QStringLiteral("view 2, owner 2"));
+    l.SetTicked(ann, true);
+    EXPECT_EQ(calls.take(), QStringLiteral("view 4, owner 4"));
+    l.SetTickedText(QString::number(cat));
+    EXPECT_EQ(calls.take(), QStringLiteral("view 1, owner 1"));
+    l.TickClinic(south); // bob and both of Ann's rows
+    EXPECT_EQ(calls.take(), QStringLiteral("view 3, owner 3"));
+    l.Invert(); // cat alone
+    EXPECT_EQ(calls.take(), QStringLiteral("view 1, owner 1"));
+    EXPECT_EQ(l.TickOnly(ann), 0);
+    EXPECT_EQ(calls.take(), QStringLiteral("view 2, owner 2"));
+    l.SelectNone();
+    EXPECT_EQ(calls.take(), QStringLiteral("view 0, owner 0"));
+    l.SelectAll();
+    EXPECT_EQ(calls.take(), QStringLiteral("view 4, owner 4"));
+}
+
+TEST_P(ResourceListTest, NestedBulkChangesReportAtTheOutermostEnd)
+{
+    TResourceList l;
+    l.FillResources(db(), rkStaff, -1);
+    CallLog calls(l);
+    l.BeginBulk();
+    l.SelectNone();
+    l.BeginBulk();
+    EXPECT_EQ(l.bulkCount(), 2);
+    l.SetTicked(ann, true);
+    l.EndBulk();
+    // The inner end reports nothing, though the ticks themselves have already changed.
+    EXPECT_EQ(l.bulkCount(), 1);
+    EXPECT_EQ(calls.take(), QString());
+    EXPECT_EQ(l.TickedIDs(), (QList<qint64>{ann}));
+    l.SetTicked(bob, true);
+    l.EndBulk();
+    EXPECT_EQ(l.bulkCount(), 0);
+    EXPECT_EQ(calls.take(), QStringLiteral("view 3, owner 3"));
+    // Outside a bulk change each operation reports at once again.
+    l.SetTicked(bob, false);
+    EXPECT_EQ(calls.take(), QStringLiteral("view 2, owner 2"));
+}
+
+TEST_P(ResourceListTest, NoRoomAloneDiffersFromNothingTicked)
+{
+    TResourceList l;
+    l.FillResources(db(), rkRooms, north); // "no room", room1
+    EXPECT_EQ(l.TickOnly(room1), 1);
+    l.Invert();
+    // FirstTicked gives 0 in both cases, so the count and the text tell them apart.
+    EXPECT_EQ(l.FirstTicked(), 0);
+    EXPECT_EQ(l.CountTicked(), 1);
+    EXPECT_EQ(l.TickedText(true), QStringLiteral("0"));
+    l.SelectNone();
+    EXPECT_EQ(l.FirstTicked(), 0);
+    EXPECT_EQ(l.CountTicked(), 0);
+    EXPECT_EQ(l.TickedText(true), QString());
+}
+
+TEST_P(ResourceListTest, TicksAreKeptApartPerSection)
+{
+    QTemporaryDir dir;
+    TPrefs prefs(dir.path(), dir.filePath(QStringLiteral("test.ini")));
+    prefs.setUserScope(QStringLiteral("anna"));
+    const QString other = QStringLiteral("TOtherFrame");
+    TResourceList l;
+    l.FillResources(db(), rkStaff, -1);
+    EXPECT_EQ(l.prefsKey(), QStringLiteral("-1_Staff")); // the list of all clinics has its own key
+    l.SaveTicks(prefs);
+    EXPECT_EQ(prefs.ReadString(QStringLiteral("TDiaryFrame"), l.prefsKey(), true, {}), QStringLiteral("-1"));
+    l.TickOnly(ann);
+    l.SaveTicks(prefs, other);
+    EXPECT_EQ(prefs.ReadString(other, l.prefsKey(), true, {}), QString::number(ann));
+
+    // Each section gives back its own ticks.
+    l.RestoreTicks(prefs);
+    EXPECT_EQ(l.CountTicked(), 4);
+    l.RestoreTicks(prefs, other);
+    EXPECT_EQ(l.TickedIDs(), (QList<qint64>{ann}));
+    EXPECT_EQ(l.CountTicked(), 2);
+    // A stored ID that the list does not hold is passed over.
+    prefs.WriteString(other, l.prefsKey(), true, QStringLiteral("999,%1").arg(bob));
+    l.RestoreTicks(prefs, other);
+    EXPECT_EQ(l.TickedIDs(), (QList<qint64>{bob}));
+}
+
 INSTANTIATE_DB_TEST(ResourceListTest);
